The screen adaptation tests leave two gaps. The width-matched canvas is laid out and checked on the 960 x 640 screen only, so a scaler that is right for that one size would pass unnoticed. The legacy picture is checked by its stored inset at both sizes, but no test asks where it can be hit on the screen. Please check the width-matched canvas at 480 x 320 as well, with the same expectations, and check at both sizes that the adjusted picture takes hits where it should. Every existing check must stay.

The canvas case builds its layout inside the test body, and the numbers it expects belong to one screen. `wmult` and `hmult` are compared with 0.75, and `half` is the literal 320, which is half of 640. These checks are sound, but they describe a single point. A scaler that used a fixed factor, or that measured the gaps against a fixed half-height of 320, would satisfy all of them.

The second fixture, `Screen480x320`, already exists and fills this gap well. It has the same 3 to 2 shape as 960 x 640, so it is also taller for its width than the 1280 x 720 reference, and the same rule for the outer elements should apply. Only the size changes, so every expected length is exactly half of its value on the larger screen. That makes the expectations easy to derive by hand.

On 960 x 640 the width factor is 960 / 1280, or 0.75. The upper edge of "top" lies at 350 in the reference layout, with a gap of 10 out of 360. Keeping that share on a half-screen of 320 puts the edge near 311.1. The element is 100 high and half of its scaled height is 37.5, so its centre belongs near 273.6. Today that centre appears in a comment, and the assertion is on the share of the gap.

On 480 x 320 the width factor is 480 / 1280, or 0.375, and the half-screen is 160. The edge belongs near 155.6 and half the scaled height is 18.75, so the centre of "top" belongs near 136.8. Scaling alone would leave the edge at 350 * 0.375, which is 131.25. The kept share and plain scaling are therefore about 24 pixels apart, far more than any rounding could hide.

I do not want to copy the canvas test and change its literals. The layout takes most of the body, and two copies would drift apart. The file already has a pattern for this in `LegacyScreen`, which builds a screen in a given world and lets each test check the result. The canvas should get the same treatment, with a builder that returns the scaler and the three elements, because the checks need all four pointers.

The builder has to keep the order of the present test. The canvas object is made inactive, the elements are added and placed, the scaler gets `referenceResolution` and `UI_SCALE_MODE`, and only then is the canvas activated. The comment at the top of the file explains why: the adjustment runs at activation and reads the fields then. If the scaler were added to an active canvas, it would probably adapt with its default fields before the test had set any.

The shared expectations go into one function that takes the screen size and the width factor. It derives the half-screen from the height and the scaled half-heights from the factor, and it makes the same comparisons as today, with the same tolerance of 1e-4 on the shares. I pass the factor as a literal from each test and do not compute it from the width inside the function. A reader then sees 0.75 and 0.375 next to the arithmetic that explains them.

The centres should become assertions too. The 960 x 640 test can state 273.6 for "top" and about -288.6 for "bottom", and the smaller screen 136.8 and about -144.3. A tolerance of 0.05 pixels fits. The share tolerance of 1e-4 allows 0.032 pixels on a half-screen of 320, and rounding the expected values to one decimal adds about 0.011. These checks follow from the shares, but they give a plain pixel value when something breaks.

The middle element deserves one thought, because its check is `EXPECT_FLOAT_EQ` against 0, which leaves almost no room for rounding. Going from 960 x 640 to 480 x 320 halves both dimensions, and halving is exact in binary floating point. A computation that cancels to 0 on the larger screen should therefore cancel on the smaller one as well, and the strict comparison can stay.

For the legacy picture, the present tests compare `pixelInset` with 10, 20, 100, 50 at 480 x 320 and with 20, 40, 200, 100 at 960 x 640. Those are the stored fields. What a player notices is where the picture can be pressed, and `GuiTexture` offers `HitTest`, which takes a screen point and a screen size. The picture's object is created at the origin and not moved by the test, so the inset, counted from the bottom-left corner, gives the covered area directly.

Two points tell the sizes apart. At 480 x 320 the picture spans 10 to 110 across and 20 to 70 up, so (15, 30) is inside and (200, 130) is outside. At 960 x 640 it spans 20 to 220 and 40 to 140, so the answers swap. A third point, (100, 60), is inside in both cases. All three are at least 5 pixels away from any edge, so the checks do not depend on whether `HitTest` counts the border itself.

These checks need the screen size as a value, while the fixtures hold it only as constructor arguments to `NullScreen`. I prefer a small constant member in each fixture to asking the graphics service for the size, because a test should state its own premise. The literals then stand on neighbouring lines in each fixture, where a mismatch is easy to see. The comment above that describes the fixtures should mention the member.

I leave `MatchHeight` and `Stretch` out. The mode names alone do not settle what happens to the outer elements there, and guessed numbers would be worse than none. I also leave the texts' place on the screen alone, because the header does not say clearly whether `AnchorPoint` includes `pixelOffset`. The result covers one canvas mode and one picture at two sizes, and each number in it can be worked out by hand from the layout.

@@ -12,7 +12,8 @@
 
 // Builds small screens by hand in a world whose null renderer has a chosen size, so the layout
 // code can be checked by its numbers without drawing. The two fixtures differ only in that size,
-// which is what AdjustGUI and AkCanvasScaler react to. Their objects are made inactive, given
+// which is what AdjustGUI and AkCanvasScaler react to and which `screen` repeats for the checks.
+// Their objects are made inactive, given
 // their fields and only then activated, because the adjustment runs at activation and reads the
 // fields then. The label test has no such step and checks what the constructor and the setters
 // leave on the text.
@@ -27,10 +28,12 @@
 class Screen960x640 : public GameTest {
  protected:
   Screen960x640() : GameTest(NullScreen(960, 640)) {}
+  const kv::Vec2 screen{960, 640};  // pixels
 };
 class Screen480x320 : public GameTest {
  protected:
   Screen480x320() : GameTest(NullScreen(480, 320)) {}
+  const kv::Vec2 screen{480, 320};  // pixels
 };
 
 // A legacy screen of one picture and two texts, adjusted at creation.
@@ -58,6 +61,10 @@
   LegacyScreen(world);
   const auto* pic = world.Find("pic")->GetComponent<kv::GuiTexture>();
   EXPECT_EQ(pic->pixelInset, kv::Vec4(10, 20, 100, 50));
+  // The picture covers 10 to 110 across and 20 to 70 up, as it was laid out.
+  EXPECT_TRUE(pic->HitTest({15, 30}, screen));
+  EXPECT_TRUE(pic->HitTest({100, 60}, screen));
+  EXPECT_FALSE(pic->HitTest({200, 130}, screen));
   EXPECT_EQ(world.Find("num")->GetComponent<kv::GuiText>()->pixelOffset, kv::Vec2(30, 40));
   EXPECT_EQ(world.Find("num")->GetComponent<kv::GuiText>()->font, "small digits");
   EXPECT_EQ(world.Find("word")->GetComponent<kv::GuiText>()->font, "small words");
@@ -68,14 +75,28 @@
   const auto* pic = world.Find("pic")->GetComponent<kv::GuiTexture>();
   // 960 / 480 is 2, so position and size both double: 10, 20, 100, 50 becomes 20, 40, 200, 100.
   EXPECT_EQ(pic->pixelInset, kv::Vec4(20, 40, 200, 100));
+  // It now covers 20 to 220 across and 40 to 140 up: the corner near the origin no longer takes
+  // hits, and a point outside the small layout does.
+  EXPECT_FALSE(pic->HitTest({15, 30}, screen));
+  EXPECT_TRUE(pic->HitTest({100, 60}, screen));
+  EXPECT_TRUE(pic->HitTest({200, 130}, screen));
   EXPECT_EQ(world.Find("num")->GetComponent<kv::GuiText>()->pixelOffset, kv::Vec2(60, 80));
   EXPECT_EQ(world.Find("num")->GetComponent<kv::GuiText>()->font, "big digits");
   EXPECT_EQ(world.Find("word")->GetComponent<kv::GuiText>()->font, "big words");
   EXPECT_TRUE(a->TextureArray.empty());  // the lists are dropped after use
 }
 
-// 960 x 640 is taller for its width than a 1280 x 720 reference.
-TEST_F(Screen960x640, MatchWidthScalesByWidthAndKeepsTheOuterElementsOffTheEdges) {
+// What the checks need of a canvas laid out for 1280 x 720.
+struct CanvasScreen {
+  kelvane::AkCanvasScaler* scaler = nullptr;
+  kv::RectTransform* top = nullptr;     // 100 px high, 10 px from the top edge of 720
+  kv::RectTransform* bottom = nullptr;  // 60 px high, 10 px from the bottom edge
+  kv::RectTransform* middle = nullptr;  // 100 px high, centred
+};
+
+// A canvas of three elements, matched to the screen's width at creation.
+CanvasScreen MatchWidthScreen(kv::World& world) {
+  CanvasScreen made;
   kv::GameObject* c = world.CreateObject("canvas");
   c->SetActive(false);
   c->AddComponent<kv::RectTransform>();
@@ -89,30 +110,53 @@
     r->SetAnchoredPosition({0, y});
     return r;
   };
-  kv::RectTransform* top = add("top", 300, 100);        // 10 px from the top edge of 720
-  kv::RectTransform* bottom = add("bottom", -320, 60);  // 10 px from the bottom edge
-  kv::RectTransform* middle = add("middle", 0, 100);
-  auto* s = c->AddComponent<kelvane::AkCanvasScaler>();
-  s->referenceResolution = {1280, 720};
-  s->UI_SCALE_MODE = kelvane::UiScaleMode::MatchWidth;
+  made.top = add("top", 300, 100);
+  made.bottom = add("bottom", -320, 60);
+  made.middle = add("middle", 0, 100);
+  made.scaler = c->AddComponent<kelvane::AkCanvasScaler>();
+  made.scaler->referenceResolution = {1280, 720};
+  made.scaler->UI_SCALE_MODE = kelvane::UiScaleMode::MatchWidth;
   c->SetActive(true);
-  // Width decides for both directions: 960 / 1280 = 0.75. Going by height would give 640 / 720,
-  // about 0.89.
-  EXPECT_FLOAT_EQ(s->wmult, 0.75f);
-  EXPECT_FLOAT_EQ(s->hmult, 0.75f);
-  EXPECT_FLOAT_EQ(top->transform().localScale().x, 0.75f);
+  return made;
+}
+
+// Checks that canvas on a screen of `screen` pixels, whose width is `mult` times 1280.
+void ExpectWidthMatched(const CanvasScreen& c, const kv::Vec2& screen, float mult) {
+  // Width decides for both directions.
+  EXPECT_FLOAT_EQ(c.scaler->wmult, mult);
+  EXPECT_FLOAT_EQ(c.scaler->hmult, mult);
+  EXPECT_FLOAT_EQ(c.top->transform().localScale().x, mult);
   // Gap to the edge as a share of the half-screen: 10 / 360 in the layout.
-  const float half = 320;  // half of 640
-  // Scaling alone would leave this edge at 350 * 0.75 = 262.5, far short of 320. Keeping the gap's
-  // share instead gives 320 * 10 / 360, about 8.9 px, so the edge belongs near 311.1 and the
-  // element's centre near 273.6.
-  const float topEdge = top->GetAnchoredPosition().y + 100 * 0.75f / 2;
-  const float bottomEdge = bottom->GetAnchoredPosition().y - 60 * 0.75f / 2;
+  const float half = screen.y / 2;
+  const float topEdge = c.top->GetAnchoredPosition().y + 100 * mult / 2;
+  const float bottomEdge = c.bottom->GetAnchoredPosition().y - 60 * mult / 2;
   EXPECT_NEAR((half - topEdge) / half, 10.0f / 360.0f, 1e-4);
   // The bottom edge is negative, so it is added to the half-screen where the top edge was
   // subtracted.
   EXPECT_NEAR((half + bottomEdge) / half, 10.0f / 360.0f, 1e-4);
-  EXPECT_FLOAT_EQ(middle->GetAnchoredPosition().y, 0);
+  EXPECT_FLOAT_EQ(c.middle->GetAnchoredPosition().y, 0);
+}
+
+// Both screens are taller for their width than the 1280 x 720 reference.
+TEST_F(Screen960x640, MatchWidthScalesByWidthAndKeepsTheOuterElementsOffTheEdges) {
+  const CanvasScreen c = MatchWidthScreen(world);
+  // 960 / 1280 = 0.75. Going by height would give 640 / 720, about 0.89.
+  ExpectWidthMatched(c, screen, 0.75f);
+  // Scaling alone would leave the upper edge of "top" at 350 * 0.75 = 262.5, far short of 320.
+  // Keeping the gap's share instead gives 320 * 10 / 360, about 8.9 px, so the edge belongs near
+  // 311.1 and the element's centre half its scaled height, 37.5, below that.
+  EXPECT_NEAR(c.top->GetAnchoredPosition().y, 273.6f, 0.05f);
+  EXPECT_NEAR(c.bottom->GetAnchoredPosition().y, -288.6f, 0.05f);
+}
+
+TEST_F(Screen480x320, MatchWidthKeepsTheSameSharesOnASmallerScreen) {
+  const CanvasScreen c = MatchWidthScreen(world);
+  // 480 / 1280 = 0.375. Going by height would give 320 / 720, about 0.44.
+  ExpectWidthMatched(c, screen, 0.375f);
+  // Half of each length on 960 x 640: the edges belong near 155.6 px from the centre, where
+  // scaling alone would leave them at 350 * 0.375 = 131.25.
+  EXPECT_NEAR(c.top->GetAnchoredPosition().y, 136.8f, 0.05f);
+  EXPECT_NEAR(c.bottom->GetAnchoredPosition().y, -144.3f, 0.05f);
 }
 
 TEST_F(Screen480x320, LabelOpacityKeepsTheColour) {
